`WriteCso` builds the CSO and ZSO images that the reader tests depend on, but it accepts its own output mostly unchecked. A compressed frame that does not decode to its source goes into the image without a word, and so does a frame position too large for its index entry. The reader test then fails and the blame falls on the reader.

Have `WriteCso` fail the current test when a compressed frame does not decode to exactly the bytes it came from, or when an index entry does not lead to the position it was written for. Name the frame concerned. Images it writes correctly today must stay byte for byte the same.

`WriteCso` compresses each padded frame with `Lz4` or `Deflate`, decides through `asIs` whether to keep the plain bytes, records the position in the index and appends the frame. Nothing in that sequence looks back at the result. The compressed bytes are never decoded, and the index entry is never read again to see whether it still names the place where the frame goes.

This matters because the images are the input for tests of another component. When a reader test fails on a frame, the natural conclusion is that the reader is wrong. If the writer produced the bad frame, the person debugging starts in the wrong place. A support library that builds test data should be the first to complain about that data.

The index is the clearest weak point. The entry is the file size shifted right by `options.indexShift`, cast to 32 bits and combined with `0x80000000u` when the frame is stored as it is. Bit 31 is therefore taken, and 31 bits remain for the position. Take shift 0 and a compressed frame that starts at byte 2147483648, which is 0x80000000. The present lines write the entry 0x80000000, which says that the frame is stored plain and starts at position 0. Both statements are false, and no check fires.

With the new check, `FramePosition(i)` is compared with `out.bytes.size()` directly after the entry is set. In that example it gives 0 against 2147483648, so the test fails and the message names the frame. The comparison has to come before the insert, for the same reason that the entry itself does: until then the vector's size is still the frame's start. For a frame that starts at 0x40 with shift 2, the entry holds 0x10 and reads back as 0x40, so a good image passes.

I prefer this round trip to a test against a fixed limit. A limit would have to repeat the arithmetic of the 31 bits and the shift, and it would catch only overflow. Reading the entry back also catches a position that is off the alignment boundary, because the right shift drops its low bits and the value no longer matches. The end entry after the last frame gets the same comparison, since it decides the length of the last frame and can overflow when every frame start still fits.

For the compressed data I decode with the libraries that the file already uses. `InflatesTo` calls `inflate` and `Lz4DecodesTo` calls `LZ4_decompress_safe`. The header promises that `WriteCso` shares no code with the reader, so I do not want to borrow the reader's decoding for this. Direct library calls keep that promise and keep the check independent of the component under test.

Both helpers give the decoder an output buffer one byte larger than the frame. With a buffer of exactly the frame's size, data that decodes to too much would surface only as a library error code. With the spare byte, an output of 2049 bytes for a 2048-byte frame is reported as a wrong size. `InflatesTo` also compares `total_in` with the stored length, because raw deflate marks its own end and `inflate` would otherwise ignore surplus bytes behind the stream. An LZ4 block has no such marker, and `LZ4_decompress_safe` takes the exact compressed size, so surplus bytes already disturb the decoding there.

A concrete case is `LZ4_compress_default` failing and returning 0. `Lz4` then reports an `EXPECT_GT` failure that does not say which frame was being compressed, and returns an empty vector. In the loop, 0 is less than 2048, so `asIs` is false unless the frame was asked to be stored, and an empty frame is indexed as compressed. With the new lines, decoding zero bytes gives a negative result, and a second failure names the frame. A 2048-byte frame of zeros, by contrast, compresses, decodes to the same 2048 zeros and passes silently.

The comparison is against `padded` and not against the caller's image. `padded` is what was handed to the compressor, so the zeros that fill a short last frame are compared as well. Frames with `asIs` set skip the decoding, because their stored bytes are a copy of `padded` and there is nothing to decode. They still go through the position check.

The helpers return `testing::AssertionResult`, so that the reason travels with the failure: the library's return code, the wrong size, or the first differing byte. The loop adds the frame number. `SameBytes` holds the size and content comparison that both formats need. I keep the checks non-fatal, in line with the `EXPECT_GT` in `Lz4`. `WriteCso` returns a value, so the fatal `ASSERT_` macros do not fit, and callers still get an image to work with.

No output changes. The checks read `stored` and the index and write neither, so the same input gives the same bytes. Tests that damage an image do so through the setters after `WriteCso` has returned, so deliberate damage does not trip the checks. The cost is one decode per compressed frame while an image is built. The disc image benchmark builds its input through `WriteCso` too, so its preparation gets somewhat slower. Whether that preparation lies outside the measured part still has to be checked, though it probably does.

Tests should pin down that ordinary images raise no failure: CSO and ZSO, a nonzero shift, an image whose last frame is short, and one with frames stored as they are. The existing reader tests probably exercise most of these combinations already. The overflow case needs an image of about 2 GiB at shift 0, which is too heavy for a regular run, so I would confirm that one by hand. The comment at the top of the file should also mention the checks, since they are now part of what `WriteCso` does.

@@ -3,7 +3,9 @@
  * it out. WriteCso lays down the header and a zeroed index first, then appends the frames and
  * fills in each index entry as its frame's position becomes known. The setters and index accessors
  * all work on the same byte vector, so a changed field affects later reads but moves no frame
- * data.
+ * data. WriteCso checks its own work before any damage is done: every compressed frame must decode
+ * to the bytes it came from, and every index entry must lead to the position it was written for.
+ * A mistake made here then fails the test as such, and is not taken for one of the reader's.
  */
 #include "CsoWriter.h"
 
@@ -29,6 +31,16 @@
 		std::uint32_t LoadLE32(const std::uint8_t* at)
 		{
 			return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+		}
+
+		testing::AssertionResult SameBytes(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> frame)
+		{
+			if (decoded.size() != frame.size())
+				return testing::AssertionFailure() << "decodes to " << decoded.size() << " bytes instead of " << frame.size();
+			const auto differing = std::mismatch(decoded.begin(), decoded.end(), frame.begin());
+			if (differing.first != decoded.end())
+				return testing::AssertionFailure() << "byte " << (differing.first - decoded.begin()) << " differs after decoding";
+			return testing::AssertionSuccess();
 		}
 
 		std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> frame)
@@ -48,6 +60,30 @@
 			return out;
 		}
 
+		// Whether a raw deflate stream decodes to exactly the frame and ends with its last byte.
+		testing::AssertionResult InflatesTo(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> frame)
+		{
+			z_stream stream = {};
+			// The window bits must match those in Deflate.
+			if (inflateInit2(&stream, -15) != Z_OK)
+				return testing::AssertionFailure() << "inflateInit2 failed";
+			// One spare byte, so that too much output shows as a wrong size.
+			std::vector<std::uint8_t> out(frame.size() + 1);
+			stream.next_in = const_cast<Bytef*>(stored.data());
+			stream.avail_in = static_cast<uInt>(stored.size());
+			stream.next_out = out.data();
+			stream.avail_out = static_cast<uInt>(out.size());
+			const int result = inflate(&stream, Z_FINISH);
+			const std::size_t used = stream.total_in;
+			out.resize(stream.total_out);
+			inflateEnd(&stream);
+			if (result != Z_STREAM_END)
+				return testing::AssertionFailure() << "inflate returned " << result;
+			if (used != stored.size())
+				return testing::AssertionFailure() << "the stream ends after " << used << " of " << stored.size() << " bytes";
+			return SameBytes(out, frame);
+		}
+
 		std::vector<std::uint8_t> Lz4(std::span<const std::uint8_t> frame)
 		{
 			std::vector<std::uint8_t> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(frame.size()))));
@@ -58,6 +94,19 @@
 			// clamped before the resize.
 			out.resize(static_cast<std::size_t>(std::max(size, 0)));
 			return out;
+		}
+
+		// Whether an LZ4 block decodes to exactly the frame.
+		testing::AssertionResult Lz4DecodesTo(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> frame)
+		{
+			// One spare byte, as in InflatesTo.
+			std::vector<std::uint8_t> out(frame.size() + 1);
+			const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()),
+				reinterpret_cast<char*>(out.data()), static_cast<int>(stored.size()), static_cast<int>(out.size()));
+			if (size < 0)
+				return testing::AssertionFailure() << "LZ4_decompress_safe returned " << size;
+			out.resize(static_cast<std::size_t>(size));
+			return SameBytes(out, frame);
 		}
 	} // namespace
 
@@ -153,12 +202,19 @@
 			const bool asIs = options.storedFrames.count(i) != 0 || stored.size() >= frame;
 			if (asIs)
 				stored = padded;
-			// Must come before the insert, while the vector's size is still this frame's start.
+			else
+				EXPECT_TRUE(options.zso ? Lz4DecodesTo(stored, padded) : InflatesTo(stored, padded)) << "frame " << i;
+			// Both must come before the insert, while the vector's size is still this frame's start.
 			out.SetIndexEntry(i, static_cast<std::uint32_t>(out.bytes.size() >> options.indexShift) | (asIs ? 0x80000000u : 0));
+			// An entry has only 31 bits for the position; a larger one would lead elsewhere.
+			EXPECT_EQ(out.FramePosition(i), out.bytes.size()) << "wrong index entry for frame " << i;
 			out.bytes.insert(out.bytes.end(), stored.begin(), stored.end());
 		}
 		pad();
 		out.SetIndexEntry(out.frameCount, static_cast<std::uint32_t>(out.bytes.size() >> options.indexShift));
+		// The end can be too large for its entry even when every frame's start fits.
+		EXPECT_EQ(out.FramePosition(out.frameCount), out.bytes.size())
+			<< "wrong index entry for the end of the last frame, after " << out.frameCount << " frames";
 		return out;
 	}
 } // namespace kvex::test
